The checks that a missing or damaged desktop setting yields the caller's fallback are weaker than they look. Every failed lookup is tried with -1 alone, which is also what a colour's bytes give when misread as an integer, so a wrong answer can pass as a correct one. The truncation check covers little-endian data only and stops after 39 dropped bytes. Failed lookups should be proven against more than one fallback, a colour should be shown not to count as an integer, and truncation should be checked at every length in both byte orders.

The contract I am testing is short: FindXSettingsInt returns the named integer, or the fallback when the setting is absent, is not an integer, or the data is cut short. The tests for the second half of that sentence all go through one number. Find passes -1 as a literal, and each failing lookup then expects -1. The direct calls with a null pointer and with a bare header do the same.

The trouble is that -1 is not a neutral number here. Color appends eight 0xff bytes as its value, and four 0xff bytes read as a signed 32-bit integer are -1 in either byte order. A parser that forgot to check the setting type and returned a colour as an integer would therefore return the very number that the test takes as proof of failure. The fixture hides the mistake it is well placed to catch.

A second weakness follows from the same literal. An implementation that ignored its fallback argument and always returned -1 on failure would satisfy every one of these checks. ReadDoubleClickTimeMs is documented to give 400 and ReadXSettingsDpi to give 0 without a manager that sets a value, so the program's own defaults are not -1. The tests should show that the caller's number comes back, whatever it is.

The truncation loop has its own gap. It runs cut from 1 to 39 over a blob built with Blob b(false), so big-endian data is never shortened there. The only big-endian truncation is the single lookup with cut 1 in the first test. By my count of the layout the blob in the damaged-data test is 76 bytes, so the loop leaves between 75 and 37 bytes. The name of the first setting and the 12-byte header are never cut through.

My approach is to give Find an optional fallback parameter that defaults to -1, and to put the proof of failure in one helper, FallsBack. It asks with both values in kFallbacks, -1 and 4321, and succeeds only if each comes back unchanged. The default keeps the successful lookups, such as the ones that expect 250 and 9, exactly as they are.

I considered simply replacing -1 with some other number in Find. That would separate a colour from a failure, but it would still leave one fixed number, and a hard-coded return value could match it again. Changing the bytes that Color writes has the same limit, and it also throws away a useful hostile value. Two fallbacks settle both questions, because no single returned number can equal both of them.

Take a colour lookup with a parser that wrongly accepts the type. With the present Find, the call returns -1 and a comparison with -1 passes. With FallsBack, the first round also gives -1 and passes, but the second round passes 4321 and gets -1 back, so the check fails. A correct parser returns -1 and then 4321, and the check passes. That is why I add a lookup of Gtk/Colour next to the string one.

FallsBack returns a testing::AssertionResult rather than a plain bool. A bare EXPECT_TRUE on a bool would say only that something was false, which is less than EXPECT_EQ tells today. The result can carry the name, the number that came back, the fallback that was asked for, the cut and the byte order. This matters most in the truncation loop, where the cut and the byte order are what I need to find the faulty bounds check.

For truncation, the blob has to be built once per byte order, and the loop should run until no bytes are left. I add a small Size accessor so that the bound comes from the blob instead of a number chosen by hand. The bound is inclusive: at cut equal to Size, the subtraction in Find gives 0, which is the empty property. Going one further would wrap the unsigned subtraction, so the loop must stop there.

I also place a colour between the string and the integer in that blob. A colour's value has a fixed length of eight bytes, so a parser probably skips it on a different path from a string, and a cut inside those bytes exercises that path. By the same count the blob becomes 104 bytes. Cuts 1 to 104 then leave 103 down to 0 bytes, where the present loop ends with 37 left. The integer stays last, so any cut at all damages it, and the fallback is the right expectation throughout.

The truncation test needs a guard of its own. If the blob were built wrongly, every cut would fall back and the loop would prove nothing. So it first asserts that the uncut blob yields 250 in the byte order under test. I use ASSERT_EQ there, since continuing after that failure would only produce results without meaning.

I thought about copying the shortened bytes into a buffer of exactly the reduced size, which would help a memory checker notice reads past the end. I leave the bytes in place instead. When cut is 1, the missing byte is still behind the limit, so a parser that reads one byte too far gets the intact 250 and fails the comparison every time, without special tooling. With a copy, the outcome of such a read would depend on whatever followed in memory.

The bare header needs a big-endian counterpart too. The present array has byte-order flag 0 and a count stored as ff ff ff 7f. The new one has flag 1 and the count stored as 7f ff ff ff, so both announce 0x7fffffff settings and hold none. Both arrays and the null pointer are tried with both fallbacks. The opening comment says that every failed lookup reads -1, which stops being true, so it has to change as well. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Builds XSettings property blobs byte by byte and checks FindXSettingsInt against them. Blob
  * writes a 12-byte header of byte-order flag, serial and setting count, then each setting as type,
  * name and serial followed by its value. Find hands the bytes, optionally shortened from the end,
- * to FindXSettingsInt with -1 as fallback, so every failed lookup reads -1.
+ * to FindXSettingsInt, with -1 as fallback unless told otherwise. A lookup in a Blob that must fail
+ * goes through FallsBack, which asks with each of kFallbacks and wants the same number back.
  */
 #include "framework/x11/x11_xsettings.h"
 
@@ -16,6 +17,10 @@
 {
 namespace
 {
+
+// A failed lookup has to return each of these. One alone could also be a misread value or a
+// constant that the lookup returns whatever it is asked.
+constexpr int kFallbacks[] = {-1, 4321};
 
 // Builds an _XSETTINGS_SETTINGS blob in either byte order.
 class Blob
@@ -44,13 +49,32 @@
     Blob& Color(const std::string& name)
     {
         Head(2, name);
+        // Misread as an integer these bytes give -1, the same as the first of kFallbacks.
         mBytes.insert(mBytes.end(), 8, 0xff);
         return *this;
     }
-    int Find(const char* name, size_t cut = 0) const
+    size_t Size() const
     {
-        // cut drops trailing bytes, so cut 1 leaves the last integer one byte short.
-        return FindXSettingsInt(mBytes.data(), mBytes.size() - cut, name, -1);
+        return mBytes.size();
+    }
+    int Find(const char* name, size_t cut = 0, int fallback = -1) const
+    {
+        // cut drops trailing bytes, so cut 1 leaves the last integer one byte short. It may be
+        // Size() at most, which leaves nothing.
+        return FindXSettingsInt(mBytes.data(), mBytes.size() - cut, name, fallback);
+    }
+    // Succeeds when the lookup returns each of kFallbacks unchanged.
+    ::testing::AssertionResult FallsBack(const char* name, size_t cut = 0) const
+    {
+        for (int fallback : kFallbacks)
+        {
+            const int got = Find(name, cut, fallback);
+            if (got != fallback)
+                return ::testing::AssertionFailure()
+                       << name << " gave " << got << " for fallback " << fallback << ", cut " << cut
+                       << ", msb " << mMsb;
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -96,22 +120,38 @@
             .Int("Net/DoubleClickTime", 250);
         EXPECT_EQ(b.Find("Net/DoubleClickTime"), 250) << msb;
         EXPECT_EQ(b.Find("Net/DoubleClick"), 9) << "names match whole, not by prefix";
-        EXPECT_EQ(b.Find("Net/ThemeName"), -1) << "a string is no integer";
-        EXPECT_EQ(b.Find("Net/CursorBlinkTime"), -1);
-        EXPECT_EQ(b.Find("Net/DoubleClickTime", 1), -1) << "cut short";
+        EXPECT_TRUE(b.FallsBack("Net/ThemeName")) << "a string is no integer";
+        EXPECT_TRUE(b.FallsBack("Gtk/Colour")) << "a colour is no integer";
+        EXPECT_TRUE(b.FallsBack("Net/CursorBlinkTime"));
+        EXPECT_TRUE(b.FallsBack("Net/DoubleClickTime", 1)) << "cut short";
     }
 }
 
 TEST(XSettings, DamagedDataFallsBack)
 {
-    Blob b(false);
-    b.Text("Net/ThemeName", "x").Int("Net/DoubleClickTime", 250);
-    EXPECT_EQ(FindXSettingsInt(nullptr, 0, "Net/DoubleClickTime", -1), -1);
-    // A little-endian count of 0x7fffffff with no settings after it.
-    const unsigned char header[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}; // many, none present
-    EXPECT_EQ(FindXSettingsInt(header, sizeof header, "Net/DoubleClickTime", -1), -1);
-    for (size_t cut = 1; cut < 40; ++cut)
-        EXPECT_EQ(b.Find("Net/DoubleClickTime", cut), -1) << cut;
+    // A count of 0x7fffffff with no settings after it, in each byte order.
+    const unsigned char little[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
+    const unsigned char big[12] = {1, 0, 0, 0, 0, 0, 0, 1, 0x7f, 0xff, 0xff, 0xff};
+    for (int fallback : kFallbacks)
+    {
+        EXPECT_EQ(FindXSettingsInt(nullptr, 0, "Net/DoubleClickTime", fallback), fallback);
+        EXPECT_EQ(FindXSettingsInt(little, sizeof little, "Net/DoubleClickTime", fallback), fallback);
+        EXPECT_EQ(FindXSettingsInt(big, sizeof big, "Net/DoubleClickTime", fallback), fallback);
+    }
+}
+
+TEST(XSettings, DataCutAtAnyLengthFallsBack)
+{
+    for (bool msb : {false, true})
+    {
+        Blob b(msb);
+        b.Text("Net/ThemeName", "x").Color("Gtk/Colour").Int("Net/DoubleClickTime", 250);
+        // Found while whole, so below it is the cut that loses it.
+        ASSERT_EQ(b.Find("Net/DoubleClickTime"), 250) << msb;
+        // The integer comes last, so every cut damages it; the final one leaves no bytes.
+        for (size_t cut = 1; cut <= b.Size(); ++cut)
+            EXPECT_TRUE(b.FallsBack("Net/DoubleClickTime", cut));
+    }
 }
 
 TEST(XSettings, DefaultDoubleClickTimeWithoutADisplay)
